While the local lists are refreshed, the progress window does not say how far the refresh has come through the online sources. The display is told the number of the current source and how many there are, but it drops the total. Someone with a dozen sources cannot see whether the slow one is the last or the second.

Resting the mouse pointer on the progress window should tell which source is being indexed, out of how many, its folder, and the next few sources still to come. The status and counts stay as they are, and the information goes away when the refresh ends.

The need comes from `showSource`. It receives a row and a count, passes the row to `share_.beginSource`, and leaves the second parameter unnamed, with a comment saying that the count is not used. The row therefore feeds only the estimate behind the bar, and the position among the sources reaches the window nowhere. That position is what a user wants when one large folder takes minutes.

Everything needed is already at hand. `showSource` gets both numbers, and the program state holds a description and a folder for each online source, in rows that start at 1. `listingSizes` ends by returning one size per source from that same table, so reading names from it adds no new dependency.

The question is where to put the text. The status belongs to the walk, which sets it for each folder, and the detail line holds the counts. As the comment at the top of the file says, `setStatus` and `showIndexed` only store what they get while a refresh runs, and `show` writes it out. Text that `showSource` put into either label would be overwritten at the next showing unless the row and count were also stored in the object. It would also change lines that are read at a glance today.

The window title is no better. The refresh can read it through `progressTitle` and set it through `setProgressTitle`, probably to restore it later, so adding a position to it could leave a stale number in the restored title. A tooltip on the `Progress` window avoids both problems. It has room for several lines, it stays until it is replaced, and a child widget without a tooltip of its own lets the parent's appear.

The content is a heading such as "Source 2 of 9: Documents", a line with the folder, and then, under "Still to come:", the sources that follow with their row numbers. The source table goes up to row 2000, so the list needs a limit. I name at most five sources ahead and count the rest in a last line. With row 2 and count 9, seven sources are ahead: rows 3 to 7 are named and the last line reads "and 2 more". Under the present code the same call only moves the estimate to row 2.

The end of the list needs care too. With row 9 and count 9, `count - row` is 0, so `linesAhead` returns an empty list and the tooltip has just the heading and the folder, without a "Still to come:" that nothing follows. A count below the row gives a negative difference and takes the same early return. Exactly five sources ahead are all named, and there is no "more" line, because `named` equals `ahead`.

Paths can be long, and a tooltip that keeps each line whole could grow as wide as the screen. I limit each name and path to 80 characters by leaving out the middle, since both ends of a path are what identifies it. A path of 100 characters becomes its first 40, an ellipsis and its last 39, while one of exactly 80 stays as it is. The cut could fall inside a surrogate pair, so each end gives up one more code unit when it would otherwise keep half of such a character.

I count characters instead of measuring pixels with font metrics. A pixel width would fit the screen more exactly, but the text would then depend on the installed font, and a test could not state what it expects.

Qt decides by itself whether a tooltip is rich text, and a description is whatever the user typed. A source called "<b>Old</b> files" could turn the whole tooltip into markup and lose its tags and line breaks. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so the result is always rich text and always reads as typed. Its default white space mode also turns blanks into no-break ones, which keeps each source on its own line.

`showSource` writes the tooltip at once instead of waiting for the throttled showing. A source begins seldom compared with the folder reports, and setting a tooltip does not redraw the labels or the bar, so the 16 ms pace has nothing to protect here. A tooltip that is already open keeps its old text until the pointer rests on the window again, which I find acceptable.

`showSource` must not start making windows, because today it makes none. I therefore test `progress_` and use it directly instead of calling `progress()`, which creates a window when there is none. After `close` a refresh no longer begins the window, so there may be none at that point, and the estimate still has to advance. For that reason `share_.beginSource(row)` stays first and unconditional.

The text also has to go away. `refreshEnded` hides the window but does not delete it, and `progress()` is public, so something else may show the same window later. Without clearing, that job would carry the source names of the last refresh. Setting an empty tooltip right after `hide()` is enough, and I do not need a second reset in `refreshBegins`, since the interface promises that `refreshEnded` comes however the refresh ends.

A test should fill nine rows, call `refreshBegins` and then `showSource(2, 9)`, and check that the tooltip contains the description of row 7 but not that of row 8. Blanks come back as no-break ones, so it should compare after converting them or look for single words. Further cases are the last row, a description with angle brackets, paths of 80 and 81 characters, an empty tooltip after `refreshEnded`, and `showSource` without a window, after which `progressTitle` should still be empty. One thing still has to be checked by hand: whether the status label has a tooltip of its own, which would win over the window's while the pointer is on that label.

@@ -4,8 +4,9 @@
  * builds a `RefreshShare` from the sizes of the online sources' listing files, and invalidates the
  * timer so that the first `processEvents` shows at once. Between showings, `setStatus` and
  * `showIndexed` only store what they get while a refresh runs, and `show` writes it out.
- * `refreshEnded` shows the last state, then hides the window. After `close`, a new refresh no
- * longer begins the window, and no error log is shown.
+ * `showSource` writes the place among the sources into the tooltip of the window at once.
+ * `refreshEnded` shows the last state, then hides the window and clears the tooltip. After `close`,
+ * a new refresh no longer begins the window, and no error log is shown.
  */
 #include "app/search_form_refresh.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <utility>
 
 namespace quorvin {
@@ -23,6 +27,11 @@
 
 // About 60 showings a second; `processEvents` calls in between only pump Qt events.
 constexpr std::int64_t kMillisecondsBetweenShowings = 16;
+
+// The limits of the tooltip: how many of the sources still to come are named, and how many
+// characters a name or a path may have.
+constexpr int kSourcesNamedAhead = 5;
+constexpr int kLongestName = 80;
 
 // One size per online source, rows 1 to `OnlineSourceCount` in order; with no sources the vector
 // is empty.
@@ -32,6 +41,53 @@
     sizes.push_back(QFileInfo(state.onlineListingPath(state.OnlineSources.description(row))).size());
   }
   return sizes;
+}
+
+// Leaves out the middle of a text longer than `kLongestName`, so that both ends of a path can be
+// seen: of 100 characters, the first 40 and the last 39 stay, with an ellipsis between them.
+QString shortened(const QString& text) {
+  if (text.size() <= kLongestName) return text;
+  int head = kLongestName / 2;
+  int tail = kLongestName - head - 1;
+  // Neither end keeps half of a surrogate pair.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+QString sourceName(const ProgramState& state, int row) {
+  return shortened(state.OnlineSources.description(row).trimmed());
+}
+
+// The sources after `row`, one line each below a heading; those beyond `kSourcesNamedAhead` are
+// only counted. Empty when `row` is the last one.
+QStringList linesAhead(const ProgramState& state, const QLocale& locale, int row, int count) {
+  QStringList lines;
+  const int ahead = count - row;
+  if (ahead <= 0) return lines;
+
+  lines.push_back(QStringLiteral("Still to come:"));
+  const int named = std::min(ahead, kSourcesNamedAhead);
+  for (int next = row + 1; next <= row + named; ++next) {
+    lines.push_back(locale.toString(next) + QStringLiteral(": ") + sourceName(state, next));
+  }
+  if (named < ahead) {
+    lines.push_back(QStringLiteral("and ") + locale.toString(ahead - named) +
+                    QStringLiteral(" more"));
+  }
+  return lines;
+}
+
+// The tooltip while the source in `row` of `count` is being indexed, as rich text.
+QString sourcesText(const ProgramState& state, const QLocale& locale, int row, int count) {
+  QStringList lines;
+  lines.push_back(QStringLiteral("Source ") + locale.toString(row) + QStringLiteral(" of ") +
+                  locale.toString(count) + QStringLiteral(": ") + sourceName(state, row));
+  lines.push_back(QStringLiteral("Folder: ") + shortened(state.OnlineSources.path(row)));
+  lines += linesAhead(state, locale, row, count);
+  // Qt guesses whether a tooltip is rich text. Escaping it here keeps a description such as
+  // "<b>Old</b> files" as the user typed it.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -119,11 +175,15 @@
   show();
   isRunning_ = false;
   progress().hide();
-}
-
-// The count is not used.
-void RefreshDisplay::showSource(int row, int) {
+  // The window lives on, and whatever is shown in it next has other things to tell.
+  progress().setToolTip(QString());
+}
+
+void RefreshDisplay::showSource(int row, int count) {
   share_.beginSource(row);
+  // A source begins seldom, so this need not wait for the next `show`. It makes no window: after
+  // `close` there may be none.
+  if (progress_) progress_->setToolTip(sourcesText(state_, locale_, row, count));
 }
 
 void RefreshDisplay::setBusyPointer() {
